The end-to-end test of the chat answer transfer does not show that the confirmation is needed. It looks for the Befund only after confirming, so a program that sent the answer as soon as it was ticked, or when the confirmation opened, would still pass. This matters because the confirmation is the doctor's last check before something enters a patient's record.

We want a case in which a ticked answer is left unconfirmed, nothing is sent and the confirmation stays open. The existing transfer case must keep its checks. Each case should keep its own screenshots under the transfer folder.

The transfer test is one long body that goes from starting the program to reading the Observation. When the confirmation window has opened, the test saves a screenshot, taps Return and waits until `records.writes.received` is no longer empty. That wait is the first point in those lines at which the writes are looked at. The test therefore proves that a write exists after the confirmation, but not that the write was caused by it.

A concrete example makes the gap clear. Suppose the program sent the Observation on the click that opens the confirmation. `records.writes.received` would then hold one entry before Return is tapped. The present `qWaitFor` would find the list non-empty on its first look, return true, and the test would go on as if all were well. The same happens if ticking the bubble already triggers the write.

With the new lines, the same faulty program fails in two places. The transfer case expects `records.writes.received.isEmpty()` just before the tap, and one entry makes that false if the write has already arrived. The new case waits with `receivesWriteWithin(holdMs)` after the tick and again after the confirmation opens, and it expects false both times. For a correct program the list is empty at each of these points, so these checks hold.

The check before the tap is cheap, but it is not sufficient alone. It looks at a single instant, and a write that was started by the click may still be on its way through the TLS handshake at that time. Only a check that lets the event loop run for a while can catch such a write, because the fake practice system lives in the test's own process and answers from that loop. `QTest::qWaitFor` processes events while it waits, so it suits this purpose.

I could put that wait into the existing case, between the confirmation opening and the Return key, and save a second start of the program. I prefer a case of its own, because the two statements are different: one says that a confirmed answer arrives, the other that an unconfirmed answer does not. A failure then names the broken guarantee directly. The price is one more full run through sign-in and patient choice, plus two holds of 3000 ms, which I accept for a rule that protects patient records.

A second case needs the same path to the confirmation, and copying that body would leave two versions of every position and retry. So I turn the present body into four steps of the fixture: `startAndAsk`, `choosePatient`, `tickAnswer` and `openConfirmation`. The cuts fall where the body already moves from one part to the next, at the picture of the answer, the picture of the context and the picture of the selected bubble. Both cases then read as the doctor's sequence of actions.

The steps use `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. They also end only the step and not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a patient search that fails does not lead to clicks on a window that never opened. A comment on the declarations states this for whoever writes the next case.

State that several steps need has to move from locals to members: the fake language model, the window manager, the program, the main window with its frame and origin, and the confirmation window. Declaration order matters here, because members are destroyed in reverse order. I declare `ollama`, `windowManager` and `program` in the same order as the present locals and after the practice system. The program thus still ends before the window manager and the servers it talks to.

`windowManager` becomes a `std::optional` that `startAndAsk` fills. The constructor of `WindowManager` starts Openbox, and fixture members are constructed before `SetUp` runs. A plain member would therefore start a window manager even when the fixture goes on to skip the test for lack of an X server. The other new members have no such need for a display: `HalvixProgram` starts its process only in `start`, and `FakeOllamaServer` is a local HTTP server.

The keyboard does not need to be shared. `XTestKeyboard` opens a connection of its own, and each call reaches the server before it returns, so key presses from separate objects cannot overtake each other. `choosePatient` and the transfer case each create one where they type. The lines that use `keyboard` inside the patient search can stay as they are.

The new case also checks that the confirmation is still viewable after the hold. Without this, a confirmation that closed by itself after a second would satisfy the check for no write, although the doctor never had the chance to answer. I do not dismiss the confirmation with Escape or a cancel button. How the dialog reacts to those probably follows the usual dialog behaviour, but the present test establishes only that Return confirms, so I limit the case to an unanswered confirmation.

Choosing the patient already makes the program post something, namely the Encounter that serves as the transfer context. This must not count as a sent answer. `FakeFhirRecords` keeps the created Encounters in `encounters` and the Observations, DocumentReferences and transactions of the write-back in `writes`. An empty `writes.received` after `choosePatient` is therefore the right expectation, even though `encounters` is required to be non-empty at the end of that step.

Two cases that run the same steps would also overwrite each other's pictures. Today `artifactPath` puts every file directly into the `transfer` folder, so "5-context.png" would show whichever case ran last. With the name of the running test as a subfolder, the transfer case writes "transfer/AChatAnswerIsSentAsBefundToTheChosenPatient/5-context.png" and the new case writes into its own folder. `mkpath` creates the missing parents. Anyone who opens the pictures by path has to look one level deeper, and the comment at the top of the file says so.

The transfer case keeps its wait of `waitMs` for the write, its message with the program's output and the check that the main window regains the focus. The only change to that wait is that it goes through `receivesWriteWithin`, so that both cases ask the same question with opposite expectations. One thing still has to be checked when both cases run in one process: `FhirSchemaValidator::start` is probably called once per case from the fixture's set-up, and it should tolerate the second call.

@@ -3,8 +3,9 @@
 // system over TLS whose certificate it trusts. On the agent page a question
 // gets the fake language model's answer, the patient is chosen in the
 // practice-system context dialog, and the answer's bubble is sent as a Befund
-// after the confirmation. The practice system receives the Observation.
-// Screenshots of the steps go to the build folder.
+// after the confirmation. The practice system receives the Observation, and it
+// receives nothing while the answer is only ticked or the confirmation is open.
+// Screenshots of the steps go to the build folder, in a folder for each test.
 #include "core/settings/fhir_config.h"
 #include "core/settings/settings_store.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -62,7 +64,9 @@
 
 QString artifactPath(const QString &name)
 {
-    const QDir folder(QDir(QString::fromUtf8(HALVIX_ARTEFACTS_DIR)).filePath(u"transfer"_s));
+    // The tests share their steps, so each keeps its pictures in a folder of its own.
+    const QString testName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir folder(QDir(QString::fromUtf8(HALVIX_ARTEFACTS_DIR)).filePath(u"transfer/"_s + testName));
     folder.mkpath(u"."_s);
     return folder.filePath(name);
 }
@@ -101,17 +105,41 @@
             [&](const testsupport::HttpRequest &request) { return request.path().endsWith(pathEnd); });
     }
 
+    // Whether a write of the transfer reaches the practice system within the time,
+    // or has reached it already. The Encounter of the context is not one.
+    bool receivesWriteWithin(int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return !records.writes.received.isEmpty(); }, timeoutMs);
+    }
+
+    // The doctor's steps up to the confirmation, to be taken in this order. A
+    // failed assertion ends only the step itself, so the tests call each one
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startAndAsk();
+    void choosePatient();
+    void tickAnswer();
+    void openConfirmation();
+
     testsupport::FakeFhirRecords records;
     testsupport::FakePracticeServer practice;
+    // Destroyed from the last to the first: the program ends while the window
+    // manager and the servers it talks to are still there.
+    FakeOllamaServer ollama;
+    std::optional<testsupport::WindowManager> windowManager; // started by startAndAsk(), not in a skipped test
+    HalvixProgram program;
+    // The main window with its frame and top left, known after startAndAsk().
+    X11Probe::Window mainWindow = 0;
+    QRect frame;
+    QPoint origin;
+    X11Probe::Window confirmation = 0; // known after openConfirmation()
 };
 
-TEST_F(FhirTransferE2eTest, AChatAnswerIsSentAsBefundToTheChosenPatient)
-{
-    FakeOllamaServer ollama;
+// Starts the paired program, signs in and gets the answer on the agent page.
+void FhirTransferE2eTest::startAndAsk()
+{
     ollama.enqueue(u"/api/chat"_s, FakeOllamaServer::chatAnswer(answerText));
-    testsupport::WindowManager windowManager;
-    ASSERT_TRUE(windowManager.isReady()) << windowManager.errorString().toStdString();
-    HalvixProgram program;
+    windowManager.emplace();
+    ASSERT_TRUE(windowManager->isReady()) << windowManager->errorString().toStdString();
     QString error;
     ASSERT_TRUE(program.prepare(
         [&](SettingsStore &settings) {
@@ -126,11 +154,11 @@
     ASSERT_TRUE(program.start(&error)) << error.toStdString();
     testsupport::XTestKeyboard keyboard;
     ASSERT_TRUE(program.signIn(keyboard, &error)) << error.toStdString();
-    const X11Probe::Window mainWindow = waitForActiveWindow(program.pid(), 0, waitMs);
+    mainWindow = waitForActiveWindow(program.pid(), 0, waitMs);
     ASSERT_NE(mainWindow, 0u);
-    const QRect frame = X11Probe::geometry(mainWindow);
-    ASSERT_EQ(frame.size(), QSize(1200, 800)) << "the positions below are those of the window's first size";
-    const QPoint origin = frame.topLeft();
+    frame = X11Probe::geometry(mainWindow);
+    ASSERT_EQ(frame.size(), QSize(1200, 800)) << "the steps' positions are those of the window's first size";
+    origin = frame.topLeft();
     ASSERT_TRUE(openAgentPage(origin, waitMs)) << "the agent page opens";
     ASSERT_TRUE(focusComposer(origin, waitMs)) << "the composer takes the focus";
     type(keyboard, question);
@@ -141,7 +169,12 @@
     const QRect belowQuestion(origin + QPoint(320, 320), QSize(790, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasDarkText(screenshot(belowQuestion)); }, waitMs)) << "the answer shows";
     saveScreenshot(frame, u"1-answer.png"_s);
-
+}
+
+// Finds the patient in the context dialog and takes the transfer context over.
+void FhirTransferE2eTest::choosePatient()
+{
+    testsupport::XTestKeyboard keyboard;
     // The context dialog searches the family name typed into its field.
     const X11Probe::Window dialog = clickUntilWindowOpens(program.pid(), origin + contextButton, mainWindow, waitMs);
     ASSERT_NE(dialog, 0u) << "the context dialog opens";
@@ -185,9 +218,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !X11Probe::isViewable(dialog); }, waitMs)) << "the dialog closes";
     ASSERT_FALSE(records.encounters.isEmpty()) << "the transfer context is created";
     saveScreenshot(frame, u"5-context.png"_s);
-
-    // The send button opens the selection, a tap on the answer's bubble ticks it,
-    // the send button asks for the confirmation, whose default button transfers.
+}
+
+// The send button opens the selection, and a tap on the answer's bubble ticks it.
+void FhirTransferE2eTest::tickAnswer()
+{
     const QImage closed = screenshot(frame);
     X11Probe::click(origin + sendButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenshot(frame) != closed; }, waitMs)) << "the selection opens";
@@ -202,11 +237,28 @@
         waitMs))
         << "the answer is ticked";
     saveScreenshot(frame, u"7-selected.png"_s);
-    const X11Probe::Window confirmation = clickUntilWindowOpens(program.pid(), origin + sendButton, mainWindow, waitMs);
+}
+
+// With an answer ticked, the send button asks for the confirmation.
+void FhirTransferE2eTest::openConfirmation()
+{
+    confirmation = clickUntilWindowOpens(program.pid(), origin + sendButton, mainWindow, waitMs);
     ASSERT_NE(confirmation, 0u) << "the confirmation opens";
     saveScreenshot(X11Probe::geometry(confirmation), u"8-confirmation.png"_s);
+}
+
+TEST_F(FhirTransferE2eTest, AChatAnswerIsSentAsBefundToTheChosenPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAsk());
+    ASSERT_NO_FATAL_FAILURE(choosePatient());
+    ASSERT_NO_FATAL_FAILURE(tickAnswer());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    EXPECT_TRUE(records.writes.received.isEmpty()) << "nothing is sent before the confirmation";
+
+    // The confirmation's default button transfers.
+    testsupport::XTestKeyboard keyboard;
     keyboard.tap({XK_Return});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !records.writes.received.isEmpty(); }, waitMs))
+    ASSERT_TRUE(receivesWriteWithin(waitMs))
         << "the practice system receives the Befund\n"
         << program.output().toStdString();
     EXPECT_EQ(waitForActiveWindow(program.pid(), confirmation, waitMs), mainWindow);
@@ -231,4 +283,24 @@
     EXPECT_EQ(testsupport::FhirSchemaValidator::problems({write.body}), QList<QString>({QString()}));
 }
 
+// The confirmation is the doctor's last check before the patient's record: until
+// it is given, a ticked answer stays in the program and the question stays open.
+TEST_F(FhirTransferE2eTest, ATickedAnswerIsNotSentWithoutTheConfirmation)
+{
+    // Ample time for a write to a server on this machine to arrive.
+    constexpr int holdMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(startAndAsk());
+    ASSERT_NO_FATAL_FAILURE(choosePatient());
+    EXPECT_TRUE(records.writes.received.isEmpty()) << "choosing the patient sends no answer";
+
+    ASSERT_NO_FATAL_FAILURE(tickAnswer());
+    EXPECT_FALSE(receivesWriteWithin(holdMs)) << "ticking the answer does not send it\n"
+                                              << program.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    EXPECT_FALSE(receivesWriteWithin(holdMs)) << "the open confirmation does not send the answer\n"
+                                              << program.output().toStdString();
+    EXPECT_TRUE(X11Probe::isViewable(confirmation)) << "the confirmation still waits for the doctor";
+}
+
 } // namespace
